When the instrument tests fail, their messages do not say enough. A wrong number of transform calls reports just the count, and a wrong command button result does not identify the command. Failures should show which transforms fired for which nodes, and which command was tested.

After `run_instruments`, the test first asserts that `calls.size()` is 3 and only then compares each call's `kind` and `node`. The assertion is fatal, so the comparisons never run when the count is wrong, although that is when their content matters most. If the rotate call were missing, the failure would say that the size is 2 instead of 3. It would not say that "translate" on "arm" and "scale" on "body" did arrive. An extra call would be just as anonymous.

I turn each recorded call into a short text of its kind and node, and compare the whole list with the expected one in a single `ASSERT_EQ`. GoogleTest prints both vectors on a mismatch, so the missing rotate call would show `"translate arm", "scale body"` next to the three expected entries. Streaming a description onto the size assertion would also help, but the six separate comparisons would then still reveal a wrong order piece by piece. The list comparison covers the count, the kinds, the nodes and their order together. It has to stay an `ASSERT`, because the checks on the scale call's values index `calls[2]` right after it.

The loop over the command cases has a similar gap. Its two expectations print the expression `c.command`, not its value. The row for 17 expects `kCommandSet` as the next command, and the declared button order also goes from "Cycle" to "Set", so two commands share that result. If `next_instrument_command(17)` returned 3, the present message would show 3 against 0 without telling whether 17 or `kCommandCycle` was at fault. A `SCOPED_TRACE` at the top of the loop body adds "command 17" to a failure of either expectation. I prefer that to a message on each one, since it is written once.

The expected results stay as strict as they are now, so a correct program still passes. To confirm the messages, it is enough to change one expected entry temporarily in each place and read the output.

@@ -109,13 +109,12 @@
   }
   std::vector<Call> calls;
   run_instruments(states, recorder(calls));
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, "translate");
-  EXPECT_EQ(calls[0].node, "arm");
-  EXPECT_EQ(calls[1].kind, "rotate");
-  EXPECT_EQ(calls[1].node, "wheel");
-  EXPECT_EQ(calls[2].kind, "scale");
-  EXPECT_EQ(calls[2].node, "body");
+  // The whole list is compared at once, so that a failure prints every call that fired, in order.
+  // It must be fatal: the checks below index the third call.
+  std::vector<std::string> fired;
+  for (const Call& c : calls) fired.push_back(c.kind + " " + c.node);
+  const std::vector<std::string> expected = {"translate arm", "rotate wheel", "scale body"};
+  ASSERT_EQ(fired, expected);
   // The scale call gets the values set here: x is 2 + 1 = 3, y is 10 and z is -1.
   EXPECT_EQ(calls[2].x, 3);
   EXPECT_EQ(calls[2].y, 10);
@@ -143,6 +142,8 @@
       {17, "Set", kCommandSet},
   };
   for (const Case& c : cases) {
+    // Two commands may share a name or a next command, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
     EXPECT_STREQ(instrument_command_name(c.command), c.name);
     EXPECT_EQ(next_instrument_command(c.command), c.next);
   }
